The scaler tests are meant to show that pixels straddling several source pixels blend them by area coverage, but they do not check the proportions. In the checker picture, a straddling pixel passes with any mix of the two colours, even one colour unmixed. In the single white dot picture, the pixels around the dot's edge are not checked at all. Both tests should require the proportion that area coverage predicts, with a small allowance for rounding, and pixels the dot does not touch must be black. The comparison logic should have its own checks too.

The scaler's header promises that every destination pixel takes the colours of the source pixels it covers, weighted by how much of it each covers. The weighting is the part that is easy to get wrong, and it is the part that these two picture checks leave open. I want the expectations for straddling pixels to be as definite as the ones for interior pixels, apart from rounding.

In the checker test, a pixel that is not inside one source pixel on both axes goes to `isBlendOf` with `colourA` and `colourB`. That function starts with `low` at 0 and `high` at 1, so it accepts any fraction t on the whole way between the two colours. It proves that the three channels agree on some t, which is worth keeping, but it never asks whether that t is the right one. A pixel that is simply `colourA` passes, because t near 0 is in range. An even mix passes as well, wherever the pixel lies.

A concrete case is a 640 pixel wide source drawn 1440 wide. Output column 2 covers 0.89 to 1.33 of the source, so a quarter of it lies over source column 0 and three quarters over source column 1. In output row 0 of a 1080 high target, which lies wholly in source row 0, the share of `colourB` should therefore be 0.75, which gives about 0xBFBF6A. Today 0x0000AA, 0x808080 and 0xBFBF6A all pass there. With the range narrowed to 0.75 plus or minus 1/64, the first two fail, because their channels point to t near 0 and near 0.5, and only the third remains acceptable.

The dot test has the same hole in another form. It computes `near` with one pixel of margin on each side and asserts black only outside it. Inside the margin, the loop asserts nothing. Column 227 in row 618 is covered a quarter by the white source pixel, so it should be close to 63.75 in each channel, yet black or white would pass. Column 228 is not touched by the dot at all, but it falls inside the margin, so a stray bleed into it goes unnoticed too.

Both gaps need the same quantity, namely the part of one output pixel that one source pixel covers along an axis. I put that into `coveredShare`, which intersects the two intervals and divides by the output pixel's extent. It computes the interval ends with a single division of an exact product, so an edge that falls on a whole source pixel has no rounding error. This matters for the dot, because output column 224 ends exactly at source position 100, and its share has to be exactly 0 for the black assertion to apply.

For the checker I need the total share of `colourB`. Its pixels are those where column plus row is odd, so exactly one of the two is odd. Since coverage is a product of the two axes, it is enough to know how much of the output pixel lies over odd columns and how much lies over odd rows. `oddShare` adds these up per axis, and the test combines them as `oddX * (1 - oddY) + (1 - oddX) * oddY`. Building a complete reference picture by summing over every covered source pixel would also work, but it would amount to a second scaler inside the test, and this closed form is easier to trust.

I keep the channel logic of `isBlendOf` and only change its starting range. Instead of 0 to 1 it begins with the expected share plus or minus the tolerance, still clamped to 0 and 1. Everything it rejects today it still rejects, so the check becomes strictly tighter. Replacing it with a separate near-comparison per channel would lose the demand that all the channels agree on one t within a level, and I do not want to give that up.

The tolerance needs some thought. `AxisCoverage` stores its weights as `std::uint32_t`, so a share is probably rounded to some whole-number scale, and how fine that scale is lies with the scaler. I do not want the test to depend on it. An allowance of 1/64 is four parts in 256, which leaves room for weights as coarse as 1/256 on both axes, including a column that covers three source pixels when the picture shrinks. It is still far too narrow for a picked nearest colour or an even mix to slip through wherever the true share is clearly different.

In the dot test, the share is the product of `coveredShare` for column 100 and row 200. Where it is 0 the output must be exactly black, as it already must be further out, since only black source pixels contribute there. Elsewhere each channel must be near 255 times the share, within 255 times the tolerance plus one level for rounding to a whole value. For column 227 in row 618 this allows 59 to 68. The two exact white expectations on rows 618 and 619 stay as they are.

A comparison helper that is too lenient passes silently, which is exactly the fault here, so I also pin the helpers directly. The test uses the 640 to 1440 example: the shares 0.25, 0.75 and 0 for three source columns, and the odd share 0.75. It then checks that 0xBFBF6A is accepted at 0.75 and rejected at 0.25, and that each plain colour is rejected at 0.75. The shares other than 0 are compared with a tiny tolerance, because the subtraction of thirds and ninths is not exact in `double`.

Some surroundings have to follow. `std::min` and `std::max` are used more heavily now, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment says only that straddling pixels must be blends, which undersells the new expectation. The comments on `isBlendOf` need to speak of the wanted share, and the first of them should also describe the yes-or-no answer the function gives.

No scaler behaviour changes with this. The new expectations follow from the weighting that the header describes, and the tolerance absorbs its integer weights. If a straddling pixel ever fails, the checker message now prints the expected share next to the colour and the position, so the size of the error can be judged from the output alone.

@@ -3,14 +3,15 @@
  * what area coverage predicts. A picture is built as an Image, handed over as a read view, and
  * drawn into a second Image within a target rectangle, which is either given outright or computed
  * by fitCentred. The expectations are worked out independently: pixels that lie within one source
- * pixel must match exactly, those that straddle several must be blends, and everything outside the
- * target must be black. Further tests cover the mean colour, clipping and row padding, and a
- * scaler object that is reused across frames.
+ * pixel must match exactly, those that straddle several must blend them in the shares they cover,
+ * and everything outside the target must be black. Further tests cover the mean colour, clipping
+ * and row padding, and a scaler object that is reused across frames.
  */
 #include "host/sdl/sharp_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,9 @@
 // rise, so isBlendOf gets a constraint from each channel.
 constexpr std::uint32_t colourA = 0x0000AA;  // blue
 constexpr std::uint32_t colourB = 0xFFFF55;  // yellow
+// How far a colour's share in a blend may lie from the share its area predicts. The scaler's
+// weights are whole numbers, so few shares can be hit exactly; this allows four parts in 256.
+constexpr double shareTolerance = 1.0 / 64;
 
 // Owns a tightly packed picture. The views only point into `pixels`, so the Image has to outlive
 // them and the vector must not be resized meanwhile.
@@ -77,12 +81,36 @@
     return std::ceil(end) - source == 1;
 }
 
-// The fraction t of the way from colour a to colour b, if `rgb` is such a blend (to rounding).
-bool isBlendOf(std::uint32_t rgb, std::uint32_t a, std::uint32_t b) {
-    // Each channel narrows the range of t that explains its value within one level. The colour is
-    // a blend only if some t between 0 and 1 suits all the channels at once.
-    double low = 0;
-    double high = 1;
+// The part of an output pixel, from 0 to 1, that one source pixel covers along an axis.
+double coveredShare(int output, int source, int sourceSize, int outputSize) {
+    const double begin = static_cast<double>(output) * sourceSize / outputSize;
+    const double end = static_cast<double>(output + 1) * sourceSize / outputSize;
+    const double overlap =
+        std::min(end, source + 1.0) - std::max(begin, static_cast<double>(source));
+    return std::max(overlap, 0.0) / (end - begin);
+}
+
+// The part of an output pixel that lies over odd-numbered source pixels along an axis.
+double oddShare(int output, int sourceSize, int outputSize) {
+    const int first = output * sourceSize / outputSize;
+    const int last = ((output + 1) * sourceSize - 1) / outputSize;
+    double share = 0;
+    for (int source = first; source <= last; ++source) {
+        if (source % 2 != 0) {
+            share += coveredShare(output, source, sourceSize, outputSize);
+        }
+    }
+    return share;
+}
+
+// Whether `rgb` is a blend (to rounding) of a and b in which b has the given share, give or take
+// shareTolerance.
+bool isBlendOf(std::uint32_t rgb, std::uint32_t a, std::uint32_t b, double share) {
+    // t is the fraction of the way from a to b. Each channel narrows the range of t that explains
+    // its value within one level. The colour passes only if some t close enough to `share` suits
+    // all the channels at once.
+    double low = std::max(0.0, share - shareTolerance);
+    double high = std::min(1.0, share + shareTolerance);
     for (const int shift : {16, 8, 0}) {
         const int from = channel(a, shift);
         const int to = channel(b, shift);
@@ -105,6 +133,21 @@
         high = std::min(high, t2);
     }
     return low <= high;
+}
+
+// A helper that is too lenient would let every picture pass, so its answers are pinned as well.
+TEST(CoverageHelpers, TellTheRightShareFromOthers) {
+    // From 640 to 1440, output 2 covers 0.89 to 1.33: a quarter in source 0, the rest in source 1.
+    EXPECT_NEAR(coveredShare(2, 0, sourceWidth, 1440), 0.25, 1e-9);
+    EXPECT_NEAR(coveredShare(2, 1, sourceWidth, 1440), 0.75, 1e-9);
+    EXPECT_EQ(coveredShare(2, 2, sourceWidth, 1440), 0.0);
+    EXPECT_NEAR(oddShare(2, sourceWidth, 1440), 0.75, 1e-9);
+
+    // Three quarters of the way from A to B, red and green are 191 and blue is 106.
+    EXPECT_TRUE(isBlendOf(0xBFBF6A, colourA, colourB, 0.75));
+    EXPECT_FALSE(isBlendOf(0xBFBF6A, colourA, colourB, 0.25));
+    EXPECT_FALSE(isBlendOf(colourA, colourA, colourB, 0.75));
+    EXPECT_FALSE(isBlendOf(colourB, colourA, colourB, 0.75));
 }
 
 TEST(FitCentred, KeepsFourToThreeAndCentresTheBars) {
@@ -172,8 +215,13 @@
             if (insideX && insideY) {
                 ASSERT_EQ(got, source.at(sx, sy)) << "interior at " << x << "," << y;
             } else {
-                ASSERT_TRUE(isBlendOf(got, colourA, colourB))
-                    << std::hex << got << " at " << std::dec << x << "," << y;
+                // B lies where column plus row is odd, that is, where exactly one of them is odd.
+                const double oddX = oddShare(x - target.x, sourceWidth, target.width);
+                const double oddY = oddShare(y - target.y, sourceHeight, target.height);
+                const double shareB = oddX * (1 - oddY) + (1 - oddX) * oddY;
+                ASSERT_TRUE(isBlendOf(got, colourA, colourB, shareB))
+                    << std::hex << got << " at " << std::dec << x << "," << y
+                    << ", expected share of B " << shareB;
                 blended += got != colourA && got != colourB;
             }
         }
@@ -233,10 +281,17 @@
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             // The scales are 2.25 and about 3.086, so source pixel (100, 200) covers 225 to 227.25
-            // across and 617.1 to 620.2 down. One pixel of margin is left for the blended edges.
-            const bool near = x >= 225 - 1 && x < 227.25 + 1 && y >= 617.1 - 1 && y < 620.2 + 1;
-            if (!near) {
+            // across and 617.1 to 620.2 down. An output pixel is as bright as its covered share.
+            const double share = coveredShare(x, 100, sourceWidth, out.width) *
+                                 coveredShare(y, 200, sourceHeight, out.height);
+            if (share == 0) {
                 ASSERT_EQ(out.at(x, y), 0U) << x << "," << y;
+                continue;
+            }
+            for (const int shift : {16, 8, 0}) {
+                // The extra level is for rounding the channel to a whole value.
+                ASSERT_NEAR(channel(out.at(x, y), shift), 255 * share, 255 * shareTolerance + 1)
+                    << x << "," << y;
             }
         }
     }
